kestro-exercise can take a source text only from a named file, so a script that produces the text must first write it to disk. Let `--text -` read the text from standard input, with errors calling it "standard input", and say so in the usage message. A file really named "-" must then be given as `./-`. Other file names keep working as they do.

In `load_document`, the value of `--text` always goes to `read_bytes(options.text_file)`, and the same string goes through `platform::displayFileName` to name the input in a decoding error. So `--text -` means a file called "-" in the current folder. The tool already writes its sections to standard output for other programs to consume, but it cannot sit in the middle of a pipeline under the usual "-" convention. On Linux a caller can probably pass `/dev/stdin` instead, but that opens the input a second time by path, and neither the header comment nor `USAGE` mentions it.

I put the decision in a small `read_text` that `load_document` calls, and leave `read_bytes` alone. `read_bytes` probably serves the settings file as well, so teaching it about "-" would let `--text - --settings -` compete for one stream, and the second reader would find it empty. Settings have less need of this anyway, because the header comment says that JSON may be given as the text itself. `read_text` picks the bytes and the name used in messages, then passes both through the same `decode_utf8` and `as_the_program_reads` calls as before, so piped text gets the same treatment of line ends as text from a file.

`read_standard_input` opens `STDIN_FILENO` with `QFile`, which is already used here and reads a pipe until it ends. `readAll` returns only bytes and has no way to report a failure, so I check `file.error()` afterwards. Without that check, an input that fails to read, such as a folder redirected into the tool, could pass for an empty text. Opening by descriptor number also leaves the handle open, which is right for a stream this function does not own.

With `--text -`, the present code calls `read_bytes("-")`, which fails unless such a file exists, and it names the input as "-". Under the new code `standard_input` is true, the bytes come from the pipe and the name is "standard input". With `--text notes.md`, `standard_input` is false, so `read_bytes("notes.md")` and `displayFileName("notes.md")` are called just as they are today. The one incompatible case is a file literally named "-"; it stays reachable as `./-`, because only the exact string "-" is special. The header comment states this, and `USAGE` gains a second line about standard input, so whoever sees the usage text sees that line too.

A test should pipe a text that contains a gap and "\r\n" line ends, and compare the output with that of the same bytes read through `--text FILE`; without `--seed` both should match, since the draw depends on the text and settings. It should also pipe a byte that is not valid UTF-8 and expect exit status 1 with "standard input" in the message, and check that `--text ./-` still reads the file of that name. An empty pipe should behave like an empty file.

@@ -3,6 +3,7 @@
 //
 //   kestro-exercise [--mode plain|docx] [--seed N] (PACKAGE | --text FILE [--settings JSON])
 //
+// FILE "-" is standard input, read to its end; a file of that very name is given as "./-".
 // JSON is a file or the text itself: {"text_processing_config": {KEY: VALUE, ...}}; settings it
 // does not name keep their defaults. The text is read as the program reads it: its line ends
 // ("\r\n" too) are paragraph breaks. Without --seed the choices are drawn as the document draws
@@ -45,7 +46,8 @@
 namespace {
 
 const char *const USAGE =
-    "usage: kestro-exercise [--mode plain|docx] [--seed N] (PACKAGE | --text FILE [--settings JSON])\n";
+    "usage: kestro-exercise [--mode plain|docx] [--seed N] (PACKAGE | --text FILE [--settings JSON])\n"
+    "       --text - reads the text from standard input\n";
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -228,14 +230,34 @@
         std::cerr << "kestro-exercise: " << qUtf8Printable(LXSettingNotice::note(config, misfit)) << '\n';
 }
 
+QByteArray read_standard_input()
+{
+    QFile file;
+    if (!file.open(STDIN_FILENO, QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read standard input: %1").arg(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll() gives what it got and no failure: an input that broke off must not pass for a text.
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read standard input: %1").arg(file.errorString()));
+    return bytes;
+}
+
+// The source text that --text names: standard input for "-", the file of that name otherwise.
+QString read_text(const QString &name)
+{
+    const bool standard_input = name == QStringLiteral("-");
+    const QByteArray bytes = standard_input ? read_standard_input() : read_bytes(name);
+    const QString what = standard_input ? QStringLiteral("standard input") : platform::displayFileName(name);
+    return as_the_program_reads(decode_utf8(bytes, what));
+}
+
 void load_document(ToolDocument &document, const Options &options)
 {
     if (!options.package.isEmpty()) {
         document.read_package_at(options.package);
         return;
     }
-    document.set_source_string(
-        as_the_program_reads(decode_utf8(read_bytes(options.text_file), platform::displayFileName(options.text_file))));
+    document.set_source_string(read_text(options.text_file));
     if (!options.settings.isEmpty())
         apply_settings(*document.text_processing_config(), read_settings_json(options.settings));
 }
